The conversion benchmark only measures a 24-megapixel image with rows of 6000 pixels. At that size memory speed can hide differences between the kernels, and the cost of starting and finishing a run is spread too thinly to notice. We also want each workload measured on data small enough to stay in cache, once with long rows and once with very short ones, for our kernels and the peers alike. Times should be directly comparable with those of the large image, and `copies` should keep its meaning. Existing benchmark names must stay as they are.

The benchmark has one picture size, fixed by `kWidth` and `kHeight` at 6000 by 4000. `imageBytes`, `photograph` and `measure` all take the size from these two constants, so every benchmark answers the same question: how long does one conversion of 24,000,000 pixels take when the data comes from main memory and goes back there?

That is a fair question, but it is a poor one for judging a kernel. For W1 the source is 96,000,000 bytes and the destination 24,000,000 bytes, which is more than the caches of most machines hold. Two kernels that differ clearly in their arithmetic can therefore show almost the same time, because both wait for memory. The `copies` counter makes this limit visible, but it cannot show what lies behind it.

The second blind spot is the run length. A `ConvertRun` is called once per row, and the AVX2 set works on eight pixels at a time while plain loops convert the last few. With 6000 pixels a row there are 750 full groups and no rest at all, so the present picture never exercises the handling of a rest, and the cost of entering a run is divided by 6000.

I want two more pictures that separate these effects. The first is a single row of 6000 pixels, converted 4000 times. It has the same run length and the same number of runs as the large image, so the main difference is where the data lives. The second holds the same 6000 pixels as 500 rows of 12, also converted 4000 times. It has the same number of bytes as the single row, so what it costs beyond that row is mostly the price of 2,000,000 short runs instead of 4000 long ones.

The single row is small enough for the purpose. The largest pair of models in the workloads is `CM_ARGB8` with `CM_ARGBFP32`, at 4 and 16 bytes a pixel. For 6000 pixels that makes 24,000 and 96,000 bytes, or 120,000 bytes together. This does not fit a typical first-level data cache, but it should fit the second level on current processors, and that is enough to take main memory out of the measurement.

I choose 12 pixels for the short rows because that is one group of eight and a rest of four, so both parts of a vector kernel run in every row. A width of 15 would give a longer rest, but a packed `CM_RGB8` row would then have 45 bytes. `PixelRoutine` promises packed rows, so 45 bytes would be legal, yet some image libraries prefer rows whose size is a multiple of four bytes. With 12 pixels that row has 36 bytes, and the comparison with the peers does not hinge on such a detail.

One conversion of 6000 pixels is too short to time with two clock readings, so an iteration has to repeat it. I could let the library choose the number of iterations, but the medians are built from one sample per iteration, and each sample would still be a tiny interval. Repeating inside the timed section keeps the sampling scheme as it is. By choosing the number of passes so that every iteration converts 24,000,000 pixels, I also make the reported milliseconds comparable across the pictures without any arithmetic. A `static_assert` over the table holds that promise when somebody adds a picture later.

The copy has to follow the same rule. For W1 on the large image, the traffic is half of 120,000,000 bytes, so 60,000,000 bytes are copied once. On the single row the source has 24,000 bytes and the destination 6000, so the traffic is 15,000 bytes, copied 4000 times, which is again 60,000,000 bytes in total. The two copy buffers together occupy 30,000 bytes, exactly as much as the two conversion buffers. The copy therefore runs at the same cache level as the conversion, and `copies` still means the conversion's median time in medians of an equal copy.

Repetition brings a risk that a single pass does not have. Each pass of the copy stores the same bytes to the same place, so a compiler could in principle keep only one of them. Today `measure` calls `benchmark::ClobberMemory()` after `seconds` has returned, which would be too late to keep the passes apart. I move that call into `seconds`, after every pass, where it also comes before the closing clock reading. The barrier emits no instruction, so it adds practically nothing to a pass. The two calls in `measure` then have no purpose and can go.

A memory barrier only protects memory that the compiler believes others can reach. The copy target is a local vector that nobody reads, so I also hand its pointer to `benchmark::DoNotOptimize` once before the loop. I pass a named pointer variable rather than the result of `data()`, because an lvalue suits the older and newer forms of that function alike. The conversion buffers go through a `std::function`, so the compiler probably has to treat them as reachable already.

For the names I considered putting the picture at the end, after the library. A filter such as `W1/` would then suddenly select three times as many benchmarks. If the suffix follows the workload name instead, W1 gives `W1_row/Rastrel ...` and `W1_narrow/Rastrel ...`, and `W1/` still selects the large image alone. The large image has a null suffix and registers under the same string as today. Peers are still matched against `workload.name` without the suffix, so no peer file has to know about the new pictures.

In `main` the loop over pictures goes between the workloads and the routines. All routines for one workload and one picture then stand next to each other in the output, which is the comparison a reader makes most often. The visible price is that an unfiltered run has three times as many entries and takes correspondingly longer, although the small pictures should be quicker per iteration than the large one. Anyone who wants the old selection can get it with a filter.

`imageBytes` now receives its dimensions at run time. `bitmapSize` takes unsigned 64-bit values, so I convert the two `int` members explicitly rather than leave a sign conversion that a strict warning level might complain about. The lambda in `enter` captures by value, so it holds its own `Picture`, just as it holds its own workload and routine.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, plus two new ones for each. A peer that sets up state on every call will look slow on the small pictures, because it is called 4000 times per iteration. That is a real cost for small images, but it should be kept in mind when the figures are read, and each peer still has to be tried once at a width of 12.

@@ -1,7 +1,8 @@
-// Colour-model conversion of a 24-megapixel image, row by row as the line layer asks for it. Every iteration also times
-// a memcpy with the same total traffic: the counter `copies` is the median time in medians of that copy. The copy goes
-// in pieces, because C libraries switch to streaming stores for the largest ones, which a routine that fills a caller's
-// row may not use.
+// Colour-model conversion of 24 million pixels, row by row as the line layer asks for it: once as a 24-megapixel image,
+// where memory sets the pace, and as small pictures that stay in cache and are converted over and over, where the
+// kernels do. Every iteration also times a memcpy with the same total traffic in as many passes: the counter `copies`
+// is the median time in medians of that copy. The copy goes in pieces, because C libraries switch to streaming stores
+// for the largest ones, which a routine that fills a caller's row may not use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,39 @@
 using rastrel::bench::median;
 using rastrel::bench::PixelRoutine;
 
-// Width and height give 24,000,000 pixels, the 24-megapixel picture that every workload converts.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// One size of picture to convert. Every iteration converts the whole picture `passes` times.
+struct Picture {
+    // Follows the workload's name in the benchmark's name. Null for the large image, whose
+    // benchmarks carry the bare name of the workload.
+    const char* suffix;
+    int width, height;
+    int passes;
+};
+
+// What one iteration converts, whatever the picture, so that the reported times compare directly.
+constexpr std::size_t kPixelsPerIteration = 24'000'000;
+
+// Every workload converts each of these.
+constexpr Picture kPictures[] = {
+    // The 24-megapixel image, which goes through main memory.
+    {nullptr, 6000, 4000, 1},
+    // A single row of the same length. The largest pair of models here takes 20 bytes a pixel,
+    // so source and destination need at most 120,000 bytes together.
+    {"_row", 6000, 1, 4000},
+    // As many pixels in rows of 12: a group of eight and a rest of four for a kernel that works on
+    // eight at a time. The time beyond that of `_row` is what starting and ending a run costs.
+    {"_narrow", 12, 500, 4000},
+};
+
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const Picture& picture) {
+                              return static_cast<std::size_t>(picture.width) *
+                                         static_cast<std::size_t>(picture.height) *
+                                         static_cast<std::size_t>(picture.passes) ==
+                                     kPixelsPerIteration;
+                          }),
+              "every picture makes the same number of pixels an iteration");
+
 // 64 MiB, the largest piece copyPlainly hands to one memcpy call. A 100 MiB copy therefore goes as
 // one 64 MiB call and one 36 MiB call.
 constexpr std::size_t kCopyPiece = std::size_t{64} << 20;
@@ -45,16 +76,17 @@
     {"W4", CM_RGB16, CM_ARGB8, false, true},
 };
 
-// Byte size of the whole kWidth by kHeight image in the given model, as rastrel::bitmapSize
-// computes it.
-std::size_t imageBytes(unsigned char model) {
-    return static_cast<std::size_t>(rastrel::bitmapSize(kWidth, kHeight, model));
+// Byte size of the picture in the given model, as rastrel::bitmapSize computes it.
+std::size_t imageBytes(const Picture& picture, unsigned char model) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    return static_cast<std::size_t>(rastrel::bitmapSize(width, height, model));
 }
 
 /// Waves with noise on them; floats in 0 to 1.
-std::vector<unsigned char> photograph(unsigned char model) {
+std::vector<unsigned char> photograph(const Picture& picture, unsigned char model) {
     // The fixed seed makes every run and every routine convert the same bytes.
-    std::vector<unsigned char> pixels(imageBytes(model));
+    std::vector<unsigned char> pixels(imageBytes(picture, model));
     std::minstd_rand random(7);
     if (model == CM_ARGBFP32) {
         for (std::size_t at = 0; at < pixels.size(); at += 4) {
@@ -72,10 +104,16 @@
     return pixels;
 }
 
+// Time that `passes` calls of the work take together.
 template <class Work>
-double seconds(const Work& work) {
+double seconds(int passes, const Work& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (int pass = 0; pass < passes; ++pass) {
+        work();
+        // Every pass stores to the same place. This keeps the compiler from dropping all but one
+        // of them, and from moving the last stores past the clock reading.
+        benchmark::ClobberMemory();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -86,26 +124,27 @@
         std::memcpy(&to[at], &from[at], std::min(kCopyPiece, from.size() - at));
 }
 
-void measure(benchmark::State& state, const Workload& workload, const PixelRoutine& routine) {
-    const std::vector<unsigned char> source = photograph(workload.from);
+void measure(benchmark::State& state, const Workload& workload, const Picture& picture, const PixelRoutine& routine) {
+    const std::vector<unsigned char> source = photograph(picture, workload.from);
     // Filled with a value so its pages are touched before the first timed conversion.
-    std::vector<unsigned char> destination(imageBytes(workload.to), 1);
+    std::vector<unsigned char> destination(imageBytes(picture, workload.to), 1);
     // Half the sum of input and output sizes. A copy of that many bytes reads and writes together
-    // as much as the conversion does.
+    // as much as one pass of the conversion does, and its two buffers fill as much of the cache.
     const std::size_t traffic = (source.size() + destination.size()) / 2;
     const std::vector<unsigned char> copySource(traffic, 2);
     std::vector<unsigned char> copyTarget(traffic, 3);
+    // Nothing reads the copy. Giving its address away makes the compiler store it all the same.
+    unsigned char* target = copyTarget.data();
+    benchmark::DoNotOptimize(target);
     std::vector<double> times;
     std::vector<double> copies;
     for (auto _ : state) {
         // The copy is timed first in each iteration, so both times come from the same machine
         // state.
-        copies.push_back(seconds([&] { copyPlainly(copyTarget, copySource); }));
-        // Keeps the compiler from dropping or moving the stores of the timed call past the clock
-        // reading.
-        benchmark::ClobberMemory();
-        times.push_back(seconds([&] { routine(source.data(), destination.data(), kWidth, kHeight); }));
-        benchmark::ClobberMemory();
+        copies.push_back(seconds(picture.passes, [&] { copyPlainly(copyTarget, copySource); }));
+        times.push_back(seconds(picture.passes, [&] {
+            routine(source.data(), destination.data(), picture.width, picture.height);
+        }));
         // Only the routine's time is reported as the iteration time. The copy time feeds the
         // counter alone.
         state.SetIterationTime(times.back());
@@ -126,8 +165,8 @@
     };
 }
 
-void enter(const std::string& name, const Workload& workload, const PixelRoutine& routine) {
-    const auto work = [=](benchmark::State& state) { measure(state, workload, routine); };
+void enter(const std::string& name, const Workload& workload, const Picture& picture, const PixelRoutine& routine) {
+    const auto work = [=](benchmark::State& state) { measure(state, workload, picture, routine); };
     // Manual timing makes the reported time the SetIterationTime value. Fifteen fixed iterations
     // give each median fifteen samples.
     benchmark::RegisterBenchmark(name.c_str(), work)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -139,10 +178,14 @@
     // All benchmarks are registered before benchmark::Initialize, so command-line filters see
     // every name.
     for (const Workload& workload : kWorkloads) {
-        for (const rastrel::ConvertKernelSet& set : rastrel::availableConvertKernels())
-            enter(workload.name + "/Rastrel " + std::string(set.name), workload, ours(set, workload));
-        for (const rastrel::bench::PixelPeer& peer : rastrel::bench::pixelPeers())
-            if (peer.workload == workload.name) enter(workload.name + "/" + peer.library, workload, peer.run);
+        for (const Picture& picture : kPictures) {
+            const std::string group = picture.suffix != nullptr ? workload.name + picture.suffix : workload.name;
+            for (const rastrel::ConvertKernelSet& set : rastrel::availableConvertKernels())
+                enter(group + "/Rastrel " + std::string(set.name), workload, picture, ours(set, workload));
+            // Peers know the workload only, so the picture's suffix takes no part in the match.
+            for (const rastrel::bench::PixelPeer& peer : rastrel::bench::pixelPeers())
+                if (peer.workload == workload.name) enter(group + "/" + peer.library, workload, picture, peer.run);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
